In zoom mode, the two magnitude choices, 32819 (limit 7) and 32824 (the stored popup-menu magnitude), change the main view's star limit instead of the zoom view's own. The zoomed chart keeps its old limit, and the main limit has silently changed when the user leaves zoom. The magnitude step commands already act on the zoom view's limit in that mode. Both choices should set the limit of the view being shown and leave the other one alone. Outside zoom mode they should work as they do today, and the step commands should keep their results, bounds and notices.

The view keeps two star limits, `magnitudeLimit` and `zoomMagnitudeLimit`. The step rows 32919 and 32920 know about both: their handler tests `row.zoomField && v.mode == ViewMode::Zoom` and steps whichever value belongs to the mode. The handlers for 32819 and 32824 do not make that test. Each one assigns to `view.state().magnitudeLimit` and calls `Refresh`, whatever the mode is. In zoom mode they therefore change a number that the zoom view has replaced with its own.

The user sees two effects. The choice appears to do nothing in zoom mode, because the zoomed chart probably takes its limit from `zoomMagnitudeLimit`, which the `StepRow` comment describes as the zoom view's own value. The second effect comes later: `Refresh` recomputes and saves, so the main limit has been changed and stored without the user seeing it, and it shows up once zoom is left.

Take zoom mode with `magnitudeLimit` at 5 and `zoomMagnitudeLimit` at 4. Today, 32819 makes the main limit 7 and leaves the zoom limit at 4. With the new lines, the zoom limit becomes 7 and the main limit stays at 5. In Planisphere mode with the same two numbers, the main limit goes from 5 to 7 and the zoom limit stays at 4, both today and afterwards.

The other choice fails in the same way. Suppose both limits are 7, the view is in zoom mode and the stored `PopupMenuMag` is 4. Today, 32824 lowers the main limit to 4, the zoom limit remains 7, and a following 32919 steps the zoom limit from 7 to 6. Afterwards, 32824 sets the zoom limit to 4 and the same step gives 3, so choice and step finally work on the same number.

The smallest repair would be to put a mode test into each of the two handlers. That would leave the rule for which limit is in use written three times, and the present fault exists precisely because the rule lives only inside the step handler. I prefer to move the rule next to the data. A small `ChartValue` holds the main field and its settings row, plus an optional zoom field and row, and it answers whether the zoom value applies, which integer is in use and which range bounds it.

`StepRow` then carries an id, a delta and a `ChartValue`. The magnitude limit and the magnitude shift each get one named constant, because two step rows share each of them and the choices need the limit as well. Font size and light pollution simply omit the zoom pair, so they no longer have to repeat their setting next to a null pointer. The default `zoomSetting` is `Setting::ScreenEnd`, but it is never read while `zoomField` is null, because `range` makes the same test as `in`. The old comment about the repeated setting becomes false and has to go.

The step handler must give exactly what it gives now. It still takes the zoom flag before changing anything, clamps `next` into the range of the value being stepped and passes that flag to `StepNoticeOf`. For example, 32920 in zoom mode at 7 stays at 7, since the `ZoomInMag` row runs from 1 to 7, and the notice still marks the value as the zoom view's. The magnitude shift also keeps its separate fields and rows, with the same deltas.

The two choices go through `ChooseMagnitudeLimit`, which writes to the limit in use and then calls `Refresh`, so they still recompute before they save. I do not clamp there. The constant 7 lies inside both limit rows, and `Settings::readInt` holds `PopupMenuMag` to 1 through 7, which matches the range of both limits. 32824 still reads the store each time it runs. I also add no notice, because neither choice shows one today and the complaint is about which number changes.

One difference is deliberate: choosing 32819 or 32824 in zoom mode no longer alters the main limit. Someone could have used it that way to prepare the main chart, but the step commands already keep the two limits apart, and a silent change to a chart that is not on screen is the less defensible behaviour. No stored name or range changes. The zoom limit has its own `ZoomInMag` row, which is a display row, so `saveSettings` should write it as it does after a step.

A test should set the two limits to different numbers, switch to `ViewMode::Zoom`, run each choice and check both fields, because checking only the zoom field would miss an accidental write to the main one. The same pair of checks in a mode other than zoom fixes the existing behaviour. For the steps, I would cover one magnitude row in and out of zoom mode, a bound in each case, and font size in zoom mode, where the single main value must still be the one that moves.

@@ -4,7 +4,8 @@
  * the ecliptic, the Milky Way, the file-checked lines and figures and the magnitude choices. Most
  * handlers change the view's state, save the settings, recompute and pass the new state to
  * NoticeOf. The update rules read the same state back, so a check mark follows the state whatever
- * changed it.
+ * changed it. A value the zoom view keeps for itself is stepped or chosen there in zoom mode, and
+ * the main value then stays as it is.
  */
 #include "ui/view_commands.h"
 
@@ -75,31 +76,44 @@
     {32871, Setting::SettingPopupTs},
 };
 
-// Steps: which value, by how much, the settings rows whose ranges bound it, and the caption. A
+// A number of the view and the settings row whose range bounds it. Where the zoom view keeps its
+// own number, the zoom pair names that field and row, and they are the ones used in zoom mode.
+struct ChartValue {
+    int ViewState::*field;
+    Setting setting;
+    int ViewState::*zoomField = nullptr;
+    Setting zoomSetting = Setting::ScreenEnd;  // never read while zoomField is null
+
+    bool isZoomValue(const ViewState& v) const { return zoomField && v.mode == ViewMode::Zoom; }
+    int& in(ViewState& v) const { return v.*(isZoomValue(v) ? zoomField : field); }
+    const SettingRange& range(const ViewState& v) const {
+        return settingRow(isZoomValue(v) ? zoomSetting : setting).range;
+    }
+};
+
+constexpr ChartValue kMagnitudeShiftValue = {&ViewState::magnitudeShift, Setting::MagnShift,
+                                             &ViewState::zoomShift, Setting::ZoomInShift};
+constexpr ChartValue kMagnitudeLimitValue = {&ViewState::magnitudeLimit, Setting::SettingMagnit,
+                                             &ViewState::zoomMagnitudeLimit, Setting::ZoomInMag};
+
+// Steps: which value and by how much. A
 // step stops at the row's bound, so what the chart shows is what the next start reads back.
 struct StepRow {
     int id;
     int delta;
-    int ViewState::*field;
-    Setting setting;
-    int ViewState::*zoomField;  // the zoom view's own value, or null
-    Setting zoomSetting;
-};
-
-// Paired rows move one value in opposite directions. The magnitude rows also name a zoom value,
-// which is stepped within its own bounds in zoom mode; font size and light pollution pass null, so
-// their repeated setting is never used.
+    ChartValue value;
+};
+
+// Paired rows move one value in opposite directions.
 constexpr StepRow kSteps[] = {
-    {32911, -1, &ViewState::magnitudeShift, Setting::MagnShift, &ViewState::zoomShift, Setting::ZoomInShift},
-    {32912, +1, &ViewState::magnitudeShift, Setting::MagnShift, &ViewState::zoomShift, Setting::ZoomInShift},
-    {32913, +5, &ViewState::fontSize, Setting::FontSize, nullptr, Setting::FontSize},
-    {32914, -5, &ViewState::fontSize, Setting::FontSize, nullptr, Setting::FontSize},
-    {32919, -1, &ViewState::magnitudeLimit, Setting::SettingMagnit, &ViewState::zoomMagnitudeLimit,
-     Setting::ZoomInMag},
-    {32920, +1, &ViewState::magnitudeLimit, Setting::SettingMagnit, &ViewState::zoomMagnitudeLimit,
-     Setting::ZoomInMag},
-    {32941, +1, &ViewState::lightPollution, Setting::KougaiReduce, nullptr, Setting::KougaiReduce},
-    {32942, -1, &ViewState::lightPollution, Setting::KougaiReduce, nullptr, Setting::KougaiReduce},
+    {32911, -1, kMagnitudeShiftValue},
+    {32912, +1, kMagnitudeShiftValue},
+    {32913, +5, {&ViewState::fontSize, Setting::FontSize}},
+    {32914, -5, {&ViewState::fontSize, Setting::FontSize}},
+    {32919, -1, kMagnitudeLimitValue},
+    {32920, +1, kMagnitudeLimitValue},
+    {32941, +1, {&ViewState::lightPollution, Setting::KougaiReduce}},
+    {32942, -1, {&ViewState::lightPollution, Setting::KougaiReduce}},
 };
 
 constexpr std::pair<int, ColourCommand> kColourModeCommands[] = {
@@ -114,6 +128,12 @@
     // Recomputes before saving, the reverse of the toggle handlers.
     view.recompute();
     view.saveSettings();
+}
+
+// Sets the star limit of the view shown: the zoom view's own in zoom mode, otherwise the main one.
+void ChooseMagnitudeLimit(CCelesView& view, int limit) {
+    kMagnitudeLimitValue.in(view.state()) = limit;
+    Refresh(view);
 }
 
 }  // namespace
@@ -235,13 +255,11 @@
         Refresh(view);
     });
     table.SetHandler(32819, [&view] {
-        view.state().magnitudeLimit = 7;
-        Refresh(view);
+        ChooseMagnitudeLimit(view, 7);
     });
     table.SetHandler(32824, [&view, &store] {
         // The limit is read from the store at each use, not cached.
-        view.state().magnitudeLimit = Settings(store).readInt(Setting::PopupMenuMag);
-        Refresh(view);
+        ChooseMagnitudeLimit(view, Settings(store).readInt(Setting::PopupMenuMag));
     });
     table.SetHandler(kCmdCloseMenu, [] {});
     // The ground scale over the chart as it stands, until the next render; nothing is stored.
@@ -272,11 +290,11 @@
         table.SetHandler(row.id, [&table, &view, row] {
             ViewState& v = view.state();
             // The zoom value is used only when the row has one and the view is in zoom mode.
-            const bool zoom = row.zoomField && v.mode == ViewMode::Zoom;
-            int& value = v.*(zoom ? row.zoomField : row.field);
+            const bool zoom = row.value.isZoomValue(v);
+            int& value = row.value.in(v);
             // The bounds come from the settings row of the value actually stepped, so zoom and
             // main values can have different ranges.
-            const SettingRange& range = settingRow(zoom ? row.zoomSetting : row.setting).range;
+            const SettingRange& range = row.value.range(v);
             const long next = static_cast<long>(value) + row.delta;
             // The sum is clamped into the row's range. With a range of 0 to 20, for example, 18
             // stepped by +5 becomes 20, and a further +5 leaves it at 20.
